Once an operator has set up an unusual page, the page setup dialog offers no quick way back to the standard A4 report page; paper, orientation and four margins must each be set by hand. Offer a button that restores them together, without closing the dialog.

PageLayoutDialog fills its controls from the layout it is opened with, and its button row holds what dialogButtons() makes, with 确定 as the button that carries the dialog out. An operator who starts from a roll or from odd margins therefore has to put back the paper, the orientation and four margin boxes one at a time, and has to know the standard values. The program already has those values in a4PageLayout(), which is A4 portrait with 15 mm margins.

I add a button labelled 恢复 A4 默认, and its handler reads a4PageLayout() when it is clicked. Writing 15 and portrait into the handler would be shorter, but the dialog would then be wrong if the report default ever changed. The label names A4 because the preview also opens this dialog, and a bare "default" could be read as the page the dialog started with. The button joins the existing button box with ResetRole, which neither accepts nor rejects, so the operator can look at the result and still press 确定 or cancel.

Suppose the dialog opens on an 80 mm roll in landscape with 4 mm side margins. At present, getting back to the standard page takes a paper choice, a click on 纵向 and a new value in each margin box that differs from 15. With the button, one click selects the A4 entry, checks portraitButton_ and sets all four boxes to 15. Changing the paper emits currentIndexChanged, so updateControls() runs just as it does for a choice made by hand. If A4 is already selected, the index does not change and only the orientation and margins move.

The handler leaves the roll length choice alone, because a sheet has no use for it. A test should open the dialog on a landscape roll with unequal margins, click defaultsButton, check that the dialog has not finished, and compare the page size id, orientation and margins of layout() with those of a4PageLayout().

@@ -361,6 +361,8 @@
     topBox_ = marginBox("topMarginBox", margins.top());
     rightBox_ = marginBox("rightMarginBox", margins.right());
     bottomBox_ = marginBox("bottomMarginBox", margins.bottom());
+    // The label names the paper, since the default is the report's page and not the current one.
+    auto* defaultsButton = named(new QPushButton(QStringLiteral("恢复 A4 默认")), "defaultsButton");
 
     auto* paper = new QGroupBox(QStringLiteral("纸张"));
     auto* paperForm = new QFormLayout(paper);
@@ -381,9 +383,23 @@
     layout->addWidget(paper);
     layout->addWidget(orientation);
     layout->addWidget(marginGroup);
-    layout->addWidget(dialogButtons(this, QStringLiteral("确定"), "okButton"));
+    QDialogButtonBox* buttons = dialogButtons(this, QStringLiteral("确定"), "okButton");
+    // ResetRole neither accepts nor rejects, so the dialog stays open.
+    buttons->addButton(defaultsButton, QDialogButtonBox::ResetRole);
+    layout->addWidget(buttons);
 
     connect(paperBox_, &QComboBox::currentIndexChanged, this, &PageLayoutDialog::updateControls);
+    // The roll length is left as it is: a sheet does not use it.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        const QPageLayout standard = a4PageLayout();
+        const QMarginsF standardMargins = standard.margins(QPageLayout::Millimeter);
+        paperBox_->setCurrentIndex(paperBox_->findData(paperOf(standard.pageSize())));
+        (standard.orientation() == QPageLayout::Landscape ? landscapeButton_ : portraitButton_)->setChecked(true);
+        leftBox_->setValue(standardMargins.left());
+        topBox_->setValue(standardMargins.top());
+        rightBox_->setValue(standardMargins.right());
+        bottomBox_->setValue(standardMargins.bottom());
+    });
     // The paper was selected before the signal was connected, so the length box is set to match it
     // here.
     updateControls();
